The takeover confuses outcomes that mean different things. If the environment variable names an import folder that is not valid UTF-8, a normal run drops the name and may offer and import a different installation. A check reply that cannot be read ends the takeover silently, although failures are meant to be logged. A dialog closed without an answer is logged as a choice to start from scratch. A failed import can log a blank reason, or a bare exit status 0 that looks like success. An unusable folder name should stop the takeover before any command runs, and the log should tell these cases apart.

The common fault is that several results are squeezed into a type or a text too narrow for them. `source_folder` returns an optional string, so "nothing was named" and "something was named that we cannot pass on" both become `std::nullopt`. `offer_takeover` returns a bool, so "the user declined" and "nobody answered" both become false. The failure text of `run_import` can be blank or look like success, and `run_takeover` gives no text at all when the check reply is unreadable.

The folder case matters most, because it changes what the program does and not only what it records. The present condition sends a null value, an empty value and a non-UTF-8 value down the same path. In a test run the guard `state->test_run && !from` then returns. In a normal run nothing stops it: the check starts with `install:import --check` and no `--from`, so the core looks wherever it looks by default.

Take a normal run with the variable set to `/srv/old-` followed by the single byte 0xFF. `is_valid_utf8` is false, `from` is empty, and the check probably finds whatever installation sits in the usual place. If the user agrees, that installation is imported, and the dialog text says that the previous installation will stop. With the new behaviour the same value gives an error, one log entry beginning `import check:` names the variable and the cause, and neither command starts.

I let `source_folder` return a `std::expected` holding an optional string. The outer level says whether the setting can be used, and the inner one says whether a folder was named. That matches how the shell already reports failures, for example in the result of `run_core_cli`. The inner optional is what `import_args` and `run_import` already take, so neither signature needs to change.

I considered passing the raw bytes on to the core instead. The present code deliberately refuses such values, and I have no evidence that the core copes with them, so refusing the name is the safer course. I also leave the value itself out of the log entry: `write_log_line` keeps bytes that are not UTF-8 as they are, and one bad path should not make the log file invalid text. The variable's name is enough to find the mistake.

The order of the two tests in `run_takeover` needs a thought. The error is handled first, so a test run with a non-UTF-8 folder now writes an entry before it returns, where it used to return silently. It still starts no command, and the entry is useful there too, because someone who sets the variable in a test run wants the takeover to happen. An unset or empty variable still gives an empty optional, and the existing guard treats it as before.

The unreadable check reply is a plain contradiction. The comment at the top promises that every failure is logged, while the code returns without a word when `find_import_check` yields nothing. An exit status of 0 with no usable reply is a failure of the check, not a finding that no installation exists; that finding arrives as a readable `found` of false and is logged. The import already has wording for this case, so I put it in a small helper, `unreadable_reply_text`, and use it for both commands. A check that exits with 0 and prints only `nothing useful` then logs `import check: код Some(0), ответ не разобран`.

For the dialog, `message_dialog` returns an optional index, and it is empty when the dialog is cancelled. `close_dialogs` also answers every open dialog that way while the process is on its way out. So an empty answer may simply mean that the user quit the application with the question open. Recording that as `с нуля` attributes a decision to someone who made none, which misleads anyone reading the log later to learn why nothing was moved.

An enumeration with three values, `OfferAnswer`, expresses this directly. I prefer it to handing the raw optional index to `run_takeover`, because the meaning of index 0 belongs beside the button labels that define it. Only `take_over` leads to the import. The unanswered case is logged as `с нуля (без ответа)`: the start-up does go on without a takeover, so the first words remain true, and the bracket adds what was missing.

Asking again after an unanswered dialog is tempting, since the start-up offers the takeover only while no database file exists. I decide against it. During a quit every dialog is answered empty at once, so a repeat would need its own stop condition, and a backend that never answers would loop. The missing answer still counts as no consent, which is the right default for an operation that stops another installation.

In `run_import` the weak spot is the line that returns `*result->error` whenever it is set. With the reply `{"ok": false, "error": ""}` and exit status 3, the failure text is empty and the log entry is `import: ` with nothing after it, although the status was known. Now an error counts as a reason only if something remains after `trim_unicode_whitespace`, and the same input gives `import: код Some(3)`. An error with real content is returned whole, not trimmed.

The other case is `{"ok": false}` with exit status 0. Success needs both conditions, so this is rightly a failure, but its text today is `код Some(0)`, which looks like a clean run. At that point a status of 0 can only mean that `ok` was false, so I append `, ok=false`. A non-zero status without a usable error keeps its bare form, including the example in the comment of `ok` true with a non-zero exit.

I keep the reply readers out of this. A blank error is a well-formed string, and rejecting it in `find_import_result` would turn a readable reply into no reply and change what its direct callers get. The judgement that a blank text explains nothing belongs where the failure text is chosen. The user's failure dialog takes no reason text from `run_import`, so these changes affect the log and not what the dialog says.

Tests should cover a normal run with a non-UTF-8 folder, asserting that the core is never started and that one entry names the variable. They should also pin the entry for a check that exits with 0 without a readable reply, the three dialog outcomes with an import only after the first button, and the failure texts for a blank error and for `ok` false with status 0. An ordinary UTF-8 folder should still reach both commands as `--from`, and an unset variable should still produce arguments without it.

@@ -4,11 +4,13 @@
  * modal dialog, and on consent runs the import itself. find_reply finds each reply by scanning the
  * output line by line for the first object the given reader accepts. Every failure is logged and
  * the start-up goes on; only a failed import after consent gets an error dialog. An environment
- * variable can name a folder to import from, which both commands receive as --from.
+ * variable can name a folder to import from, which both commands receive as --from; a name that is
+ * not UTF-8 is a failure too and ends the takeover before either command runs.
  */
 #include "main/takeover.h"
 
 #include <cstdlib>
+#include <expected>
 #include <functional>
 
 #include "core/core_cli.h"
@@ -41,11 +43,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> source_folder() {
-  const char* value = std::getenv("BREVANTO_DESKTOP_IMPORT_FROM");
-  // An unset, empty or non-UTF-8 value counts as no folder.
-  if (value == nullptr || *value == '\0' || !util::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+constexpr const char* IMPORT_FROM_VARIABLE = "BREVANTO_DESKTOP_IMPORT_FROM";
+
+// The folder to import from: none when the variable is unset or empty, an error when it names a folder
+// that cannot be passed on. The two must stay apart: without --from the core looks for an installation
+// by itself, and that need not be the one the user named.
+std::expected<std::optional<std::string>, std::string> source_folder() {
+  const char* value = std::getenv(IMPORT_FROM_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::optional<std::string>();
+  // The value itself stays out of the error text, which goes to the log.
+  if (!util::is_valid_utf8(value)) {
+    return std::unexpected(std::string(IMPORT_FROM_VARIABLE) + ": путь не в UTF-8");
+  }
+  return std::optional<std::string>(value);
 }
 
 std::vector<std::string> import_args(std::vector<std::string> args, const std::optional<std::string>& from) {
@@ -53,8 +63,25 @@
   return args;
 }
 
-// Offers the takeover; true when the user confirmed.
-bool offer_takeover(platform::App& app, const ImportCheck& check) {
+// What became of the offer. Only take_over is consent; unanswered is a dialog that was cancelled, or
+// closed because the process is on its way out.
+enum class OfferAnswer { take_over, start_empty, unanswered };
+
+// The answer as the log writes it. The start-up goes on without a takeover in both other cases.
+const char* offer_answer_text(OfferAnswer answer) {
+  switch (answer) {
+    case OfferAnswer::take_over:
+      return "перенести";
+    case OfferAnswer::start_empty:
+      return "с нуля";
+    case OfferAnswer::unanswered:
+      break;
+  }
+  return "с нуля (без ответа)";
+}
+
+// Offers the takeover and waits for the answer.
+OfferAnswer offer_takeover(platform::App& app, const ImportCheck& check) {
   platform::MessageDialog offer;
   offer.kind = platform::DialogKind::info;
   offer.title = i18n::translate("Перенести brevanto в приложение?");
@@ -66,22 +93,33 @@
       {{"accounts", std::to_string(check.accounts)}, {"messages", std::to_string(check.messages)}});
   offer.buttons = {i18n::translate("Перенести"), i18n::translate("Начать с нуля")};
   const auto answer = app.message_dialog(offer);
-  return answer && *answer == 0;
-}
-
-// The import's outcome: none on success, else the failure text.
+  if (!answer) return OfferAnswer::unanswered;
+  // The index of the button in the order given above.
+  return *answer == 0 ? OfferAnswer::take_over : OfferAnswer::start_empty;
+}
+
+// The failure text of a command that ended by itself but printed no readable reply.
+std::string unreadable_reply_text(const std::optional<std::int32_t>& code) {
+  return "код " + core::format_exit_code(code) + ", ответ не разобран";
+}
+
+// The import's outcome: none on success, else the failure text, which is never blank for a reply read.
 std::optional<std::string> run_import(const state::CoreContext& core,
                                       const std::optional<std::string>& from) {
   // Unlike the check, the import runs with no time-out passed.
   auto run = core::run_core_cli(core, import_args({"install:import"}, from), "import", std::nullopt, true);
   if (!run) return run.error();
   const auto result = find_import_result(run->stdout);
-  if (!result) return "код " + core::format_exit_code(run->code) + ", ответ не разобран";
+  if (!result) return unreadable_reply_text(run->code);
   // Success needs both ok and exit status 0; otherwise a reported error comes before the bare exit
   // code. Example: ok true with a non-zero exit and no error gives "код " followed by that code.
   if (result->ok && run->code == 0) return std::nullopt;
-  if (result->error) return *result->error;
-  return "код " + core::format_exit_code(run->code);
+  // An error of nothing but white space explains nothing, so the exit code is given instead.
+  if (result->error && !util::trim_unicode_whitespace(*result->error).empty()) return *result->error;
+  auto reason = "код " + core::format_exit_code(run->code);
+  // Exit status 0 gets here only with ok false; alone it would read like a success.
+  if (run->code == 0) reason += ", ok=false";
+  return reason;
 }
 
 void show_import_failure(platform::App& app) {
@@ -128,7 +166,13 @@
 
 void run_takeover(const std::shared_ptr<state::AppState>& state) {
   const auto& data_dir = state->core->data_dir;
-  const auto from = source_folder();
+  const auto source = source_folder();
+  // A folder was named but cannot be used: importing from anywhere else would not be what was asked.
+  if (!source) {
+    log::write_log_line(data_dir, "import check: " + source.error());
+    return;
+  }
+  const std::optional<std::string>& from = *source;
   // Test runs try the takeover only when a source folder is named.
   if (state->test_run && !from) return;
   auto check_run = core::run_core_cli(*state->core, import_args({"install:import", "--check"}, from),
@@ -142,16 +186,20 @@
     return;
   }
   const auto check = find_import_check(check_run->stdout);
-  // Output with no readable reply ends the takeover without a log line.
-  if (!check) return;
+  // No readable reply is a failed check, not the finding that there is no installation.
+  if (!check) {
+    log::write_log_line(data_dir, "import check: " + unreadable_reply_text(check_run->code));
+    return;
+  }
   log::write_log_line(data_dir, "import check: found=" + std::string(check->found ? "true" : "false") +
                                     " accounts=" + std::to_string(check->accounts) +
                                     " messages=" + std::to_string(check->messages));
   // A found installation with no accounts is logged but not offered.
   if (!check->found || check->accounts < 1) return;
-  const bool confirmed = offer_takeover(state->app, *check);
-  log::write_log_line(data_dir, std::string("import dialog: ") + (confirmed ? "перенести" : "с нуля"));
-  if (!confirmed) return;
+  const auto answer = offer_takeover(state->app, *check);
+  log::write_log_line(data_dir, std::string("import dialog: ") + offer_answer_text(answer));
+  // A missing answer is no consent.
+  if (answer != OfferAnswer::take_over) return;
   // The stage stays shown while the import blocks this thread.
   ui::show_stage(state->app, i18n::translate("Переношу данные…"), "work");
   if (auto failure = run_import(*state->core, from)) {
